The start-up mark is promised for the watched target's next paint, and the named file is to be replaced with the time. The tests only ever send paints, so a mark that fired on a show or resize would go unnoticed. They also do not say that a file left by an earlier benchmark run is replaced. Please cover both: show, resize and update-request events before the first paint must leave no mark and must not use up the watch, and earlier content must give way to a single readable time. Otherwise the benchmark could report a wrong start-up time.

The helper `paint()` builds a `QEvent` of type `QEvent::Paint` and sends it to the target. It has no parameter for the type, so a test that uses it cannot put any other event in front of the mark. `StartupMark` documents that it watches the target's next paint, and this word "paint" is what the tests leave half checked. They show that a paint leads to a mark, but not that something else fails to.

The gap matters because a real widget gets several events before its first paint. A show and a resize come first, and an update request may precede the paint as well. If the filter reacted to one of these, the file would hold a time from before the first frame, and the benchmark would report a start-up that is too short. The number would still look like a valid time, so nobody would notice it from the output.

The second gap is about the file itself. The class comment says that the named file is replaced once, and a benchmark that is run repeatedly may well name the same path again. The opening comment here speaks of a time written once and does not mention earlier content. A test that starts in a fresh `QTemporaryDir` and never creates the file first cannot tell a replacement from an append, or from a write over the first few bytes.

For the events I move the sending into `deliver()`, which takes the type, and let `paint()` call it with `QEvent::Paint`. Existing calls of `paint()` then send exactly what they send today. I could build the event inside the new test instead, but that would duplicate the `sendEvent()` call and separate it from the comment on synchronous delivery. That comment now speaks of the event being handled, because counting applies to paints alone. A plain `QEvent` is enough for the three types, since the target is a `QObject` and not a widget that would cast the event to a more specific class.

`otherEventsLeaveNoMark()` has one row each for `Show`, `Resize` and `UpdateRequest`. With `paint(&target)`, the only input today, the type is always `QEvent::Paint` and a mark is expected. With `deliver(&target, QEvent::Resize)`, the test runs the event loop and expects `isWritten()` to be false and the file to be absent. Running the loop is essential, because the write is deferred until control is back there. Checking straight after delivery would pass even for a mark that was wrongly due.

A check for absence alone has a weakness: it would also pass if the first event had silently ended the watch. The same test therefore goes on to send a real paint, waits for `isWritten()` and expects a time above 0. That pins down both halves of the promise, namely that the other event is ignored and that the next paint still counts. `QTRY_VERIFY` fits this second half, since it waits for something that must happen.

For the file, `earlierContentIsReplaced()` first stores 64 nines. The length is deliberate, because a `qint64` has at most 19 digits. If the time were written over the start without truncation, the file would still hold 64 digits, and if it were appended, there would be more. Neither fits a `qint64`, so `timeIn()` should give -1 and the check for a value above 0 fails. Only a full replacement leaves a number that can be read. This relies on `timeIn()` refusing text that overflows, which it probably does through the success flag of `toLongLong()`.

I leave out any expectation about the old content before the paint. The class promises a replacement, but it does not say whether the earlier file stays untouched until then, so a check on that would fix a detail that nobody has promised. The new test also checks how many bytes it stored, so that a failed preparation cannot pass for a successful replacement. The opening comment gains the two points, because it summarises what these tests establish about the mark.

@@ -1,6 +1,7 @@
 // The moment the start-up benchmark waits for: the monotonic time in a file,
 // written once, after the first paint of the watched widget has been handed
-// on; none without the variable.
+// on, in place of whatever the file held; events other than a paint do not
+// count. None without the variable.
 
 #include "StartupMark.h"
 #include "TestSupport.h"
@@ -37,12 +38,17 @@
     }
 };
 
-// sendEvent() delivers at once, through any event filter on the target first, so the paint has
-// been counted when this returns. Work put off to the event loop has not run by then.
+// sendEvent() delivers at once, through any event filter on the target first, so the event has
+// been handled when this returns. Work put off to the event loop has not run by then.
+void deliver(QObject* target, QEvent::Type type)
+{
+    QEvent e(type);
+    QCoreApplication::sendEvent(target, &e);
+}
+
 void paint(QObject* target)
 {
-    QEvent e(QEvent::Paint);
-    QCoreApplication::sendEvent(target, &e);
+    deliver(target, QEvent::Paint);
 }
 } // namespace
 
@@ -83,6 +89,32 @@
         QCOMPARE(timeIn(path), marked);
     }
 
+    void otherEventsLeaveNoMark_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::newRow("show") << QEvent::Show;
+        QTest::newRow("resize") << QEvent::Resize;
+        QTest::newRow("update request") << QEvent::UpdateRequest;
+    }
+
+    void otherEventsLeaveNoMark()
+    {
+        QFETCH(QEvent::Type, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mark"));
+        QObject target;
+        auto* mark = new StartupMark(path, &target);
+        deliver(&target, type);
+        QCoreApplication::processEvents(); // a write wrongly due would come now
+        QVERIFY(!mark->isWritten());
+        QVERIFY(!QFile::exists(path));
+
+        // The event has not used up the watch: the paint after it is marked.
+        paint(&target);
+        QTRY_VERIFY(mark->isWritten());
+        QVERIFY(timeIn(path) > 0);
+    }
+
     void targetGoneBeforeTheLoopLeavesNoMark()
     {
         QTemporaryDir dir;
@@ -137,6 +169,23 @@
         QTRY_VERIFY(timeIn(path) > 0);
     }
 
+    void earlierContentIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mark"));
+        // More digits than a qint64 holds: were any of them left beside the new time, the file
+        // would not read as a number.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(64, '9')), qint64(64));
+        earlier.close();
+        QObject target;
+        auto* mark = new StartupMark(path, &target);
+        paint(&target);
+        QTRY_VERIFY(mark->isWritten());
+        QVERIFY(timeIn(path) > 0);
+    }
+
     void unwritableFileIsReported()
     {
         // Anchored at both ends: the warning has to name exactly this path and say nothing more.
